TheEditorReadsLiteralsAsTheSessionDoes concerns a PostgreSQL setting, yet it is also instantiated for MariaDB, where it pays for a complete fixture set-up and then skips. Run it on PostgreSQL alone, so the suite spends no server work on a case that checks nothing. Its checks on PostgreSQL must stay, and the skipped MariaDB entry should disappear from the results.

TheEditorReadsLiteralsAsTheSessionDoes is a TEST_P on TeclasServidor, and that suite is instantiated with ValuesIn(servidores::kMotores), so it runs once per engine. Its first statement is a GTEST_SKIP when EsPostgres(motor()) is false. By then SetUp has already finished. The base fixture's SetUp builds a window and drops and recreates the program's database on the server, and this fixture then connects through the alias button. For MariaDB all of that is thrown away. Creating a database is probably the dearest step in these tests, so this is the waste worth removing.

With the parameter &kMariaDb, the present lines prepare everything, reach the GTEST_SKIP and report a skipped test without evaluating any expectation. With the new lines that instance does not exist, so no set-up happens for it. With &kPostgres, the condition is false today and the body runs. Under the new lines the same body runs after the same set-up, beginning directly at claseDeB.

I could move the skip into SetUp, ahead of the base call, but TearDown would still run on a half-prepared fixture, and the rule about which engine applies would stay a run-time test. Choosing the engine at instantiation is simpler. GoogleTest instantiates whole suites, so the test needs a fixture of its own. LiteralesPostgres derives from TeclasServidor with an empty body and therefore inherits the connection and CtrlEnterEn. Both instantiations need the same parameter naming, so I turn the lambda into a function, NombreMotor, rather than write it twice. The reason given in the skip message moves to the comment on the new fixture.

The visible effect is that the literals test gets a different suite name and no longer has a MariaDB entry. Any test filter that spells out the old full name would have to follow, which still has to be checked. The cursor test keeps its suite name, both engines and its PostgreSQL and MariaDB suffixes. No new test is needed: the test listing should show the literals test once, with the PostgreSQL suffix, and its existing expectations still pin down the behaviour.

@@ -25,6 +25,15 @@
         QTest::keyClick(frm->memSQL, Qt::Key_Return, Qt::ControlModifier);
     }
 };
+
+// standard_conforming_strings is PostgreSQL's: the tests that set it are made for that server
+// alone, so that no other server's database is emptied and connected to for nothing.
+class LiteralesPostgres : public TeclasServidor {};
+
+// The engine's name, as the end of a test's name.
+std::string NombreMotor(const ::testing::TestParamInfo<const servidores::Motor*>& info) {
+    return info.param->nombre;
+}
 
 }  // namespace
 
@@ -66,8 +75,7 @@
 // The editor reads '...' literals as the session now does: after SET standard_conforming_strings
 // = off (run by the execute command) a backslash escapes the quote after it, and after RESET
 // (run with a key) it no longer does.
-TEST_P(TeclasServidor, TheEditorReadsLiteralsAsTheSessionDoes) {
-    if (!servidores::EsPostgres(motor())) GTEST_SKIP() << "standard_conforming_strings is PostgreSQL's";
+TEST_P(LiteralesPostgres, TheEditorReadsLiteralsAsTheSessionDoes) {
     const auto claseDeB = [&] {
         Escribir("select 'a\\'; b' as x");
         return ColoresSql::ClaseEn(frm->memSQL->document()->firstBlock(),
@@ -86,5 +94,6 @@
     EXPECT_EQ(claseDeB(), ColoresSql::Texto);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servidores, TeclasServidor, ::testing::ValuesIn(servidores::kMotores),
-                         [](const auto& info) { return std::string(info.param->nombre); });
+INSTANTIATE_TEST_SUITE_P(Servidores, TeclasServidor, ::testing::ValuesIn(servidores::kMotores), NombreMotor);
+INSTANTIATE_TEST_SUITE_P(Servidores, LiteralesPostgres, ::testing::Values(&servidores::kPostgres),
+                         NombreMotor);
